The atlas tests do not pin down what a whole-name query is for. They never show such a query finding a place, and the `find` checks would hold even if `find` only matched beginnings. I want coverage where a small place's whole name also begins the names of more populous places, so that losing the whole-name preference, which would hide the small place, fails a test.

The existing whole-name check is negative: `Query("Kal", "", "", "", true)` gives an empty list because no key is exactly "kal". The two `find` checks that follow it are also weak. `find` on "Kal" equals the ordinary search on "Kal", and `find` on "Kalna" gives `Kalna/IN`, which matching by beginning gives as well, since "kalna" begins no other key. If whole-name matching always returned nothing, or if `find` skipped it and matched beginnings straight away, these checks would still pass. Yet the header promises whole-name matches when there are any, and otherwise matches of the name's beginning.

The cause lies in the data. To tell the two behaviours apart, one place's whole key must begin the key of a different place. In the small atlas "kolkata" begins "kolkata west", but both keys belong to place 1, so the result is the same either way. I could add a place to that atlas, but the damaged-file cases probably depend on its line numbers and counts, so some of them would have to shift for an unrelated reason. A second, very short atlas next to the first keeps those cases untouched and makes the relation between the names obvious.

In the new atlas the places are Ashford, Ashton-under-Lyne and Ash, most populous first as the format requires. The key "ash" begins the other two keys and belongs to the least populous place, so ranking alone puts Ash last. An ordinary search for "Ash" with limit 10 gives all three in that order, while the whole-name query and `find` must both give just `Ash/GB`. With limit 1 the contrast is sharpest: the search gives `Ashford/GB`, and `find` must give `Ash/GB`. This also catches an implementation that applies the limit to beginnings first and looks for whole names afterwards.

The fallback needs a check on the same data, because a `find` that only accepted whole names would satisfy the checks on "Ash". No key is "as", so `find` on "As" must return all three places. In the existing search test I also want a positive whole-name case through an other name. "Kalkutta" is an other name of Kolkata, and the header says that a whole-name query may equal one of those, so the result should be `Kolkata/IN`. Today that test only shows what a whole-name query rejects.

The atlas refers to the text it was parsed from, so the new text has to be a namespace-level constant like the first, not a temporary. The new test should assert that parsing succeeded before dereferencing the optional, and print the problem text if it did not. I leave out whole-name queries narrowed by state or country, because the header does not spell out whether `find` falls back when narrowing removes the only whole match. The production code does not need to change for any of this.

@@ -35,6 +35,24 @@
     "kolkata\t1\t\n"
     "kolkata west\t1\tKolkata-West\n";
 
+// "Ash" is the least populous place here, and its key begins the keys of the two others.
+const std::string kAshAtlas =
+    "rashi-atlas\t2\n"
+    "countries\t1\n"
+    "GB\tUnited Kingdom\n"
+    "states\t1\n"
+    "0\tEngland\n"
+    "zones\t1\n"
+    "Europe/London\n"
+    "places\t3\n"
+    "Ashford\t0\t0\t5114648\t87376\t0\t74204\n"
+    "Ashton-under-Lyne\t0\t0\t5348876\t-209890\t0\t45198\n"
+    "Ash\t0\t0\t5124869\t-72250\t0\t17166\n"
+    "keys\t3\n"
+    "ash\t2\t\n"
+    "ashford\t0\t\n"
+    "ashton under lyne\t1\t\n";
+
 // Parse gives back a problem text and, only on success, an atlas; the atlas is moved out so each
 // test has its own copy.
 Atlas Small() {
@@ -102,8 +120,26 @@
     EXPECT_EQ(search(Query("zz")), Names_{});
     // With wholeName set, "Kal" must equal a key, and none is "kal".
     EXPECT_EQ(search(Query("Kal", "", "", "", true)), Names_{});
+    // An other name counts as a whole name too.
+    EXPECT_EQ(search(Query("Kalkutta", "", "", "", true)), (Names_{"Kolkata/IN"}));
     EXPECT_EQ(Names(atlas, atlas.find(Query("Kal"), 10)), search(Query("Kal")));
     EXPECT_EQ(Names(atlas, atlas.find(Query("Kalna"), 10)), (Names_{"Kalna/IN"}));
+}
+
+// A place whose whole name was typed is not hidden by more populous ones that only begin with it.
+TEST(Atlas, FindsAWholeNameBeforeMorePopulousBeginnings) {
+    const Atlas::Loaded loaded = Atlas::Parse(kAshAtlas);
+    ASSERT_TRUE(loaded.atlas) << loaded.problem;
+    const Atlas& atlas = *loaded.atlas;
+    const Names_ all = {"Ashford/GB", "Ashton-under-Lyne/GB", "Ash/GB"};
+    EXPECT_EQ(Names(atlas, atlas.search(Query("Ash"), 10)), all);
+    EXPECT_EQ(Names(atlas, atlas.search(Query("Ash", "", "", "", true), 10)), (Names_{"Ash/GB"}));
+    EXPECT_EQ(Names(atlas, atlas.find(Query("Ash"), 10)), (Names_{"Ash/GB"}));
+    // With room for one place, a search gives the most populous and find the whole name.
+    EXPECT_EQ(Names(atlas, atlas.search(Query("Ash"), 1)), (Names_{"Ashford/GB"}));
+    EXPECT_EQ(Names(atlas, atlas.find(Query("Ash"), 1)), (Names_{"Ash/GB"}));
+    // No key is "as", so find falls back to beginnings.
+    EXPECT_EQ(Names(atlas, atlas.find(Query("As"), 10)), all);
 }
 
 // A place found by an other name says which, unless one of its own names matched too.
